The swatch lists that LookColors gives to QML always carry English names such as "Black" or "Graphite", even when a translation is installed, and those names are the labels under the colour circles. Please make the names of the fixed backgrounds and accents translatable, and have the lists that QML receives carry them in the user's language. Without a translation they should read as they do today. Ids, colours and the dark flag must not change, and C++ code that reads the tables directly should still get the English rows. A swatch that is not one of the fixed rows should keep its name.

Each row of the two tables holds an id, a name, a hex value and the dark flag. The id and the name are both plain QStringLiteral values, although they do different jobs: the id is what a setting stores, while the name is the label under the circle. Nothing in the rows marks the names as text for translators, so lupdate has nothing to collect from them. At the other end, toVariantList() wraps every swatch in a QVariant exactly as it stands. Even if a translator is installed, QML therefore receives the English word.

The need has two halves. The names must be found by the translation tools, and something must look them up at run time. The first half belongs in the tables, because lupdate only reads string literals. For the second half there is a choice between translating when a table is built and translating when a list is handed to QML.

Calling tr() directly in the rows would be the shortest way, but it does not suit a static table. Each table is built at its first use and not changed afterwards, so the names would be fixed in whatever language was active at that moment. LookStore looks ids up through find() in both tables, and that probably happens early, while settings are being read. If the translator were installed after that, the labels would stay English for the rest of the run, and nothing would point to the cause.

I therefore keep the English text in the rows and wrap it in QT_TR_NOOP inside the QStringLiteral. The macro expands to its argument, so the literal and the resulting QString are the same as now. It only tells lupdate to collect the text, and because the rows stand inside members of LookColors, the context is LookColors. That is the same context LookColors::tr() uses at run time, so the collected entries and the lookup agree.

The lookup goes into toVariantList(), because that is the function through which the backgrounds and accents properties pass their rows to QML. A small helper, translated(), takes a swatch by value, replaces its name and returns it. The row in the table is not touched, so a pointer from find() still leads to the same unchanged data. C++ code that walks the tables itself, as the page editor model and the code that builds a page from a description do with the accents, also gets the rows it gets today. If the editor model shows names of its own, those stay English, and whether it does still has to be checked.

toVariantList() accepts any list of swatches, not just the two fixed tables, and SwatchModel uses it to return the list it was given. That list may well have come out of toVariantList() in the first place, so the function can meet names that are already translated. Looking those up again would usually find nothing and return the text unchanged. It could go wrong, though, if a translated word happened to equal the English source of a different row.

The helper avoids this by asking whether the swatch is a row of backgrounds() or accents(), using the existing == through QList::contains(). Only then does it call tr(). A copy whose name has already been translated to a different word no longer equals its row, so it passes through as it is. If the translation is spelled like the English, the copy still equals the row, and the second lookup gives the same word again. A swatch from elsewhere keeps its name, even when that name happens to be one of ours.

As an example, take the row with id "black", name "Black", hex 0x000000 and dark true, and suppose a German translator maps "Black" to "Schwarz". Under the present lines the list entry has the name "Black". Under the new lines it has the name "Schwarz", with the same id, hex and dark value. If that entry goes through toVariantList() again, it matches no row and comes out as "Schwarz". A swatch with id "custom", name "Black" and hex 0x123456 matches no row either, so it keeps "Black" in both versions.

One consequence deserves a comment in the code. The name takes part in both == and qHash(), so under a translation an entry from the QML list is generally not equal to the table row it came from. I leave the comparison alone, because dropping the name would change what equality means for every swatch. Code that wants to match the two should compare ids, which are never translated, and the comment at qHash() says so. Whether any QML compares whole swatches with one from C++ still has to be checked.

Single words are hard to translate without context, so I add lupdate's "//:" comments where the English is least clear. "Automatic" does not say what is automatic, "Blush" could be read as a verb, and "Mono" could be taken for something to do with sound. The other names are mostly ordinary colour words, and a remark on each of them would only make the tables harder to read.

The cost is small. For each entry the helper compares against at most fourteen backgrounds and eleven accents, and these lists are as short as the row of circles they fill. When no translation is found, tr() returns the source text, so a program without a translator sees the same lists as before. The two list properties are declared CONSTANT, so a language switched while the window is open would not refresh bindings that have already read them. That would be a separate step if it is ever wanted.

A test should install a small QTranslator that answers for the LookColors context, then check that the "black" entry of the background list has the translated name and an unchanged id, hex and dark value. It should also check that find() still returns the English name, that a second pass through toVariantList() changes nothing, and that a foreign swatch named "Black" is left alone. With no translator installed, every entry should equal its table row, which protects the present behaviour.

@@ -3,7 +3,8 @@
  * sRGB channels are turned into linear light, weighted into a luminance and compared, and textOn()
  * chooses by that ratio. Blending works on the encoded channels instead, with over() as a case of
  * mixed(). Each table is built at its first use and not changed afterwards, so a pointer from
- * find() into it holds while the program runs.
+ * find() into it holds while the program runs. The names in the tables are English and marked for
+ * translation; toVariantList() is where they turn into the user's language.
  */
 #include "kit/LookColors.h"
 
@@ -78,28 +79,33 @@
 size_t qHash(const Swatch &swatch, size_t seed)
 {
     // Takes in the same four fields that the defaulted == compares, so equal swatches hash alike;
-    // a new field belongs here only if == sees it too.
+    // a new field belongs here only if == sees it too. The name is one of them, so an entry that
+    // toVariantList() has translated differs from its row in the table: match those two by id.
     return qHashMulti(seed, swatch.id, swatch.name, swatch.hex, swatch.dark);
 }
 
 const QList<Swatch> &LookColors::backgrounds()
 {
     // "system" follows the system appearance; its colour fields are never drawn.
+    // QT_TR_NOOP only marks a name for lupdate. A tr() here would fix the names in the language
+    // that is active at the first use.
     static const QList<Swatch> table{
-        {QStringLiteral("system"), QStringLiteral("Automatic"), 0x000000, false},
-        {QStringLiteral("quill"), QStringLiteral("Quill"), 0x061019, true},
-        {QStringLiteral("black"), QStringLiteral("Black"), 0x000000, true},
-        {QStringLiteral("graphite"), QStringLiteral("Graphite"), 0x1C1C1E, true},
-        {QStringLiteral("navy"), QStringLiteral("Navy"), 0x0E1A2E, true},
-        {QStringLiteral("forest"), QStringLiteral("Forest"), 0x0F2A1E, true},
-        {QStringLiteral("plum"), QStringLiteral("Plum"), 0x2A1330, true},
-        {QStringLiteral("maroon"), QStringLiteral("Maroon"), 0x34110F, true},
-        {QStringLiteral("slate"), QStringLiteral("Slate"), 0x2B3440, true},
-        {QStringLiteral("white"), QStringLiteral("White"), 0xFFFFFF, false},
-        {QStringLiteral("sand"), QStringLiteral("Sand"), 0xF3EBDD, false},
-        {QStringLiteral("mint"), QStringLiteral("Mint"), 0xE3F4EC, false},
-        {QStringLiteral("sky"), QStringLiteral("Sky"), 0xE4EEFB, false},
-        {QStringLiteral("blush"), QStringLiteral("Blush"), 0xF9E6EA, false},
+        //: Background choice: the colour follows the system appearance.
+        {QStringLiteral("system"), QStringLiteral(QT_TR_NOOP("Automatic")), 0x000000, false},
+        {QStringLiteral("quill"), QStringLiteral(QT_TR_NOOP("Quill")), 0x061019, true},
+        {QStringLiteral("black"), QStringLiteral(QT_TR_NOOP("Black")), 0x000000, true},
+        {QStringLiteral("graphite"), QStringLiteral(QT_TR_NOOP("Graphite")), 0x1C1C1E, true},
+        {QStringLiteral("navy"), QStringLiteral(QT_TR_NOOP("Navy")), 0x0E1A2E, true},
+        {QStringLiteral("forest"), QStringLiteral(QT_TR_NOOP("Forest")), 0x0F2A1E, true},
+        {QStringLiteral("plum"), QStringLiteral(QT_TR_NOOP("Plum")), 0x2A1330, true},
+        {QStringLiteral("maroon"), QStringLiteral(QT_TR_NOOP("Maroon")), 0x34110F, true},
+        {QStringLiteral("slate"), QStringLiteral(QT_TR_NOOP("Slate")), 0x2B3440, true},
+        {QStringLiteral("white"), QStringLiteral(QT_TR_NOOP("White")), 0xFFFFFF, false},
+        {QStringLiteral("sand"), QStringLiteral(QT_TR_NOOP("Sand")), 0xF3EBDD, false},
+        {QStringLiteral("mint"), QStringLiteral(QT_TR_NOOP("Mint")), 0xE3F4EC, false},
+        {QStringLiteral("sky"), QStringLiteral(QT_TR_NOOP("Sky")), 0xE4EEFB, false},
+        //: Background choice: a pale pink.
+        {QStringLiteral("blush"), QStringLiteral(QT_TR_NOOP("Blush")), 0xF9E6EA, false},
     };
     return table;
 }
@@ -109,17 +115,18 @@
     // LookStore looks a stored id up here, so renaming an id makes settings that hold the old one
     // fall back to cyan.
     static const QList<Swatch> table{
-        {QStringLiteral("cyan"), QStringLiteral("Quill cyan"), 0x4FD8F5, false},
-        {QStringLiteral("indigo"), QStringLiteral("Indigo"), 0x7C7CF2, true},
-        {QStringLiteral("blue"), QStringLiteral("Blue"), 0x2F80ED, true},
-        {QStringLiteral("teal"), QStringLiteral("Teal"), 0x1EA7B8, true},
-        {QStringLiteral("green"), QStringLiteral("Green"), 0x22A86B, true},
-        {QStringLiteral("yellow"), QStringLiteral("Yellow"), 0xE6B000, false},
-        {QStringLiteral("orange"), QStringLiteral("Orange"), 0xF08A24, true},
-        {QStringLiteral("red"), QStringLiteral("Red"), 0xE5484D, true},
-        {QStringLiteral("pink"), QStringLiteral("Pink"), 0xE5609E, true},
-        {QStringLiteral("purple"), QStringLiteral("Purple"), 0x9B5DE5, true},
-        {QStringLiteral("mono"), QStringLiteral("Mono"), 0x8E8E93, true},
+        {QStringLiteral("cyan"), QStringLiteral(QT_TR_NOOP("Quill cyan")), 0x4FD8F5, false},
+        {QStringLiteral("indigo"), QStringLiteral(QT_TR_NOOP("Indigo")), 0x7C7CF2, true},
+        {QStringLiteral("blue"), QStringLiteral(QT_TR_NOOP("Blue")), 0x2F80ED, true},
+        {QStringLiteral("teal"), QStringLiteral(QT_TR_NOOP("Teal")), 0x1EA7B8, true},
+        {QStringLiteral("green"), QStringLiteral(QT_TR_NOOP("Green")), 0x22A86B, true},
+        {QStringLiteral("yellow"), QStringLiteral(QT_TR_NOOP("Yellow")), 0xE6B000, false},
+        {QStringLiteral("orange"), QStringLiteral(QT_TR_NOOP("Orange")), 0xF08A24, true},
+        {QStringLiteral("red"), QStringLiteral(QT_TR_NOOP("Red")), 0xE5484D, true},
+        {QStringLiteral("pink"), QStringLiteral(QT_TR_NOOP("Pink")), 0xE5609E, true},
+        {QStringLiteral("purple"), QStringLiteral(QT_TR_NOOP("Purple")), 0x9B5DE5, true},
+        //: Accent choice: a plain grey, short for monochrome.
+        {QStringLiteral("mono"), QStringLiteral(QT_TR_NOOP("Mono")), 0x8E8E93, true},
     };
     return table;
 }
@@ -135,11 +142,24 @@
     return nullptr;
 }
 
+namespace {
+
+Swatch translated(Swatch swatch)
+{
+    // Only a row of the fixed tables is looked up. Any other swatch keeps its name, and so does an
+    // entry that was translated before and comes through a second time.
+    if (LookColors::backgrounds().contains(swatch) || LookColors::accents().contains(swatch))
+        swatch.name = LookColors::tr(swatch.name.toUtf8().constData());
+    return swatch;
+}
+
+} // namespace
+
 QVariantList LookColors::toVariantList(const QList<Swatch> &table)
 {
     QVariantList list;
     list.reserve(table.size());
     for (const Swatch &swatch : table)
-        list.append(QVariant::fromValue(swatch));
+        list.append(QVariant::fromValue(translated(swatch)));
     return list;
 }
